Some checks on the operator gallery's start page can pass without looking at a single pixel. The body of the empty block must hold no bright pixel, and the unselected cell beside the selected one must hold few blue ones. An area of no height satisfies the first, and an area that misses the picture can satisfy both. Label inks and the two sampled block faces are also read without confirming that they lie on the picture. A layout fault there should fail, stating the area and the picture's size, because a picture test that measures nothing protects nothing.

The weak spot is the set of checks that want few or no pixels of a colour. `EXPECT_EQ(CountPixels(screen, emptyBody, IsBright), 0)` is meant to say that the body of an empty block is dark. It says the same when `emptyBody` has no pixels, because a count over nothing is 0. The checks that want more than some number of pixels do not have this problem, since an empty area makes them fail.

`emptyBody` is computed, which makes the case realistic. Its height is `emptyBlock.GetHeight() - emptyContent.GetY()`. For a block 80 high with content from 20 it is 60, and the check is sound. If a layout fault left the block only 20 high, the body would have height 0, the count would be 0, and the test would pass for a block with no visible body. With the new condition `area.GetHeight() > 0` the same input fails and prints the area as it was computed.

The neighbour cell has a related gap. Its check is that the blue count is below `cell1.GetWidth()`. With a width of 0 this already fails, because 0 is not below 0. But take a cell 40 wide at x 1300 on a picture 1280 wide. `CountPixels` probably skips what lies outside the picture, so the count is 0, and 0 is below 40. The new check sees a right edge of 1340 against a width of 1280 and refuses the area.

The label loop goes wrong in a different way. `caption_contrast::Measure` clamps each coordinate to the picture, so an ink that lies outside is measured from the nearest edge pixels. The contrast that comes out belongs to something else on the screen. It will often be too low and fail, but then the message blames the colours when the position is at fault. I want the position checked first, with the block's name and text in the message, and no colours stored for an ink that fails. Leaving such a block out of `labels` is right, because those colours are used in later comparisons.

The `middle` lambda reads one pixel and casts its coordinates to `std::uint32_t`. A negative coordinate would wrap to a very large number, and nothing in the lambda guards against it. Here I use `ASSERT_TRUE` on both blocks before the first sample, since there is no sensible colour to go on with. For the empty body and the neighbour cell `EXPECT_TRUE` is enough: the count that follows is the same call as today, and the rest of the page still gets checked in the same run.

All of this is one question, whether an area has a size and lies wholly on a picture, so I put it in one helper, `LiesOn`, next to the colour predicates. It returns a `testing::AssertionResult` and not a plain bool, so each failure states x, y, width, height and the picture's size without repeating that text at every use. I considered requiring only some overlap with the picture, but a half-hidden tile on this page is also a layout fault, and the block and its tiles are meant to be seen whole.

Another way would be to make the counting itself reject empty areas. That helper is shared with other gallery tests, which may rightly count over areas that reach past an edge, so I leave it alone. A separate minimum count of some other colour in each area would also prove that pixels exist, but it would tie the test to shades that nobody has asked for.

The boundaries need care. `GetRight()` and `GetBottom()` are exclusive, as the way `Measure` walks an ink shows, so an area that ends exactly at the picture's width or height must be accepted. That is why the comparisons use `<=`. On a picture of 100 by 80, the area at 0, 0 of size 100 by 80 is accepted, and so is the single pixel at 99, 79. An area 10 wide starting at x 91 ends at 101 and is refused.

Since the helper now decides whether other checks mean anything, it gets a small test of its own. That test pins the two accepted cases above, a zero width, a zero height, and an area one pixel over each of the four edges. It needs only a blank picture, no rig and no window, so a mistake in the comparisons shows up apart from any layout question.

The existing limits and colours keep their values, and the program itself is not touched. I expect the page to satisfy the new conditions as it stands: the labels already reach the required contrast at their places, and both blocks already show more than 100 pixels of their accent. The body of the empty block and the neighbour cell probably lie on the picture too, as they belong to the same view, but the first run has to confirm that.

@@ -58,6 +58,37 @@
     // One channel above 100 is enough. The dim grey looked for on empty blocks, at most 78 a
     // channel, stays below this and does not count as bright.
     return c.GetRed() > 100 || c.GetGreen() > 100 || c.GetBlue() > 100;
+}
+
+// Whether the area has a size and lies wholly on the picture. A check that wants few or no pixels
+// of a colour also passes where there are no pixels at all, so its area is tested with this first.
+// The failure tells the area and the size of the picture.
+testing::AssertionResult LiesOn(const CQuorvixImage& picture, const CRect& area)
+{
+    const std::int32_t width = std::int32_t(picture.GetWidth());
+    const std::int32_t height = std::int32_t(picture.GetHeight());
+    if (area.GetWidth() > 0 && area.GetHeight() > 0 && area.GetX() >= 0 && area.GetY() >= 0 &&
+        area.GetRight() <= width && area.GetBottom() <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area at " << area.GetX() << "," << area.GetY() << " of "
+                                       << area.GetWidth() << " x " << area.GetHeight()
+                                       << " is empty or not wholly on the picture of " << width << " x " << height;
+}
+
+TEST(OperatorGallery, AnAreaIsMeasuredOnlyWhollyOnThePicture)
+{
+    const CQuorvixImage picture(100u, 80u);
+    // The right and bottom edges are exclusive: the whole picture and its last pixel both count.
+    EXPECT_TRUE(LiesOn(picture, CRect(0, 0, 100, 80)));
+    EXPECT_TRUE(LiesOn(picture, CRect(99, 79, 1, 1)));
+    // Without a width or a height there is nothing to measure.
+    EXPECT_FALSE(LiesOn(picture, CRect(10, 10, 0, 20)));
+    EXPECT_FALSE(LiesOn(picture, CRect(10, 10, 20, 0)));
+    // One pixel over the left, top, right and bottom edge.
+    EXPECT_FALSE(LiesOn(picture, CRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(LiesOn(picture, CRect(0, -1, 10, 10)));
+    EXPECT_FALSE(LiesOn(picture, CRect(91, 0, 10, 10)));
+    EXPECT_FALSE(LiesOn(picture, CRect(0, 71, 10, 10)));
 }
 
 // Runs in three stages: build a patch, groups and a selection; wait until the window shows them;
@@ -146,8 +177,14 @@
         const auto* owner = dynamic_cast<const CBlock*>(text.area);
         if (!owner || text.ink.GetWidth() == 0)
             continue;
-        const caption_contrast::SMeasured colours =
-            caption_contrast::Measure(shown, caption_contrast::InkOnImage(text));
+        // Measure takes the nearest edge pixel for one off the picture, so an ink lying outside
+        // would be given the colours of something else.
+        const CRect ink = caption_contrast::InkOnImage(text);
+        const testing::AssertionResult onPicture = LiesOn(shown, ink);
+        EXPECT_TRUE(onPicture) << owner->GetName() << " \"" << text.text << "\"";
+        if (!onPicture)
+            continue;
+        const caption_contrast::SMeasured colours = caption_contrast::Measure(shown, ink);
         labels[owner] = colours;
         // Inactive blocks of either kind count as empty, so the group counter takes only group
         // blocks in use.
@@ -190,6 +227,9 @@
         return shown.GetPixelXY(std::uint32_t(r.GetX() + r.GetWidth() / 2),
                                  std::uint32_t(r.GetY() + r.GetHeight() * 3 / 4));
     };
+    // The sample is read without a look at the picture's edges, so both blocks must lie on it.
+    ASSERT_TRUE(LiesOn(shown, InMain(*block(1)))) << "the selected block";
+    ASSERT_TRUE(LiesOn(shown, InMain(*block(0)))) << "the unselected block";
     EXPECT_GE(caption_contrast::Contrast(middle(*block(1)), middle(*block(0))), 2.0);
 
     // The selected block in the full accent, a bound one at half, an empty one dark.
@@ -204,6 +244,8 @@
     const CRect emptyContent = block(40)->GetContentRect();
     const CRect emptyBody(emptyBlock.GetX(), emptyBlock.GetY() + emptyContent.GetY(), emptyBlock.GetWidth(),
                           emptyBlock.GetHeight() - emptyContent.GetY());
+    // A body without height would hold no bright pixel either.
+    EXPECT_TRUE(LiesOn(screen, emptyBody)) << "the empty block's body";
     EXPECT_EQ(CountPixels(screen, emptyBody, IsBright), 0) << "empty";
     EXPECT_GT(
         CountPixels(screen, emptyBlock, [](const CColourRgba& c) { return Near(c, CColourRgba(48, 48, 48, 255), 30); }),
@@ -216,6 +258,8 @@
     // The limits scale with the tile: at 40 pixels wide the selected cell needs more than 80 blue
     // pixels, two full rows, and its neighbour must have fewer than 40.
     EXPECT_GT(CountPixels(screen, cell2, blue), cell2.GetWidth() * 2);
+    // A neighbour off the picture would show no blue either.
+    EXPECT_TRUE(LiesOn(screen, cell1)) << "the selected cell's neighbour";
     EXPECT_LT(CountPixels(screen, cell1, blue), cell1.GetWidth());
     // Group blocks with their member icons.
     EXPECT_GT(CountPixels(screen, InMain(*view->GetGroupWindow()->GetBlocks()[0]->GetChild(0)), IsBright), 5);
